When a mixture flash at given pressure fails because the requested enthalpy, entropy or energy falls inside the band of a three-phase line, the message says the iteration did not converge. That sends the user off trying other settings for a value that no one- or two-phase state has. The message should say so, giving the pressure and the value. The error number stays 248, and ordinary search failures keep their text.

At the end of `mixture_on_isobar`, two different outcomes share one report. The condition in front of the failure is `band || !(lowest_fluid > 0.0 && below_floor(...))`, so the code arrives there either because `band` is true or because the searches found nothing. In both cases it calls `give_up` with 248 and the text "iteration did not converge for the mixture along the isobar". `band` is already known at that point, yet the message ignores it.

The two outcomes mean different things to a user. `mix::on_isobar` documents its `three_phase` argument as telling a failure where the value lies inside the band of a three-phase line, so that no state at all has it. A search that did not converge might succeed from another start, but a value inside the band cannot be found by any search. I word the new text as "no state of one or two phases", because those are the states a `TpState` can represent.

I keep the number 248 in both cases. The interface of `pb_mixture` promises 248 where the search fails, and other flashes probably test that number, so a new code would be a change for callers. The distinction therefore goes into the text alone. I put the wording into a small member, `search_failed`, which takes `band`, so that the search function does not have to choose property names and units inside its nested conditions. Bisecting for the edges of the band and reporting them would say more, but it would cost extra (T, p) flashes on a path that has already failed. The pressure and the value are at hand for free.

The property depends on `letter`: 'S' gives entropy in J/(mol K), 'E' gives energy in J/mol, and anything else is enthalpy, which matches the way `flash::prop` falls back. The pressure is printed in MPa through `fmt_g` with the arguments 12 and 5, as the range messages in `flashutil.h` do. Those messages put the number directly after "=", so I follow the same spacing. When `band` is false, the old text is passed on word for word.

Take a PH call at P = 18.3 kPa with b = 21000 J/mol, and suppose `band` comes back true. Today the text is "iteration did not converge for the mixture along the isobar". With the change it says that no state of one or two phases has this enthalpy, and it quotes 0.0183 MPa and h = 21000 J/mol. If `band` is false for the same inputs and nothing is found, the text is the same as before. A test should pin down both texts, the number 248 in each case, and the J/(mol K) unit for a PS call. It still has to be checked that no existing test compares the old wording for a value inside such a band.

@@ -350,6 +350,32 @@
         return false;
     }
 
+    // The failure of the search along the isobar, error 248 either way.
+    // Where b lies inside the band of a three-phase line no state of one or
+    // two phases has it, and no other start would find one: the message
+    // says so, with the pressure and the value.  Else the search did not
+    // converge.
+    void search_failed(bool band) {
+        if (!band)
+            return give_up(
+                248, msg(248, "iteration did not converge for the mixture along the isobar"));
+        const char* name = "enthalpy";
+        const char* symbol = "h";
+        const char* unit = " J/mol";
+        if (letter == 'S') {
+            name = "entropy";
+            symbol = "s";
+            unit = " J/(mol K)";
+        } else if (letter == 'E') {
+            name = "energy";
+            symbol = "e";
+        }
+        give_up(248, msg(248, std::string("no state of one or two phases has this ") + name +
+                                  " at P =" + fmt_g(P / 1000.0, 12, 5) + " MPa: " + symbol +
+                                  " =" + fmt_g(b, 12, 5) + unit +
+                                  " lies inside the band of a three-phase line"));
+    }
+
     void mixture_on_isobar() {
         mix::TpState st;
         // Down from the dew point where it was found (a wet gas has no
@@ -404,8 +430,7 @@
             double lowest_fluid = 0.0;
             if (!band && t1 == floor && frozen_below(floor, lowest_fluid)) return;
             if (band || !(lowest_fluid > 0.0 && below_floor(lowest_fluid, floor, st))) {
-                give_up(248,
-                        msg(248, "iteration did not converge for the mixture along the isobar"));
+                search_failed(band);
                 return;
             }
         }
